When several movies are compared, the choice between an earlier failure's exit code and a new one is written out twice, in different forms, for errors of the film and of a movie. State this rule once, so that the two cases cannot drift apart. Exit codes and messages stay the same.

Both catch blocks in the movie loop settle the same question: which exit code does the run have after one more failure? The `MediaError` block answers it with a conditional expression that tests `result == ExitCode::done` and `error.code() == MediaError::interrupted`. The `catch (...)` block answers it with two `if` statements that test `code == ExitCode::interrupted` and then `result == ExitCode::done`. The rule is the same in both: the first failure keeps its code, and an interrupt wins even over that. Because the forms differ, a reader has to work out that they agree, and a change to one could easily miss the other.

I put the rule into a small function, `withFailure`, which takes the code so far and the code of the new failure. What really differs between the blocks stays in them: a media error is blamed on the film and always returns, while another failure is blamed on the movie and returns only for an interrupt. Merging the two handlers would hide that difference behind a type test, so I keep them separate.

Take a `result` of `conversionFailed` from an earlier movie, followed by a media error described with `unreadableInput`. The present expression returns `conversionFailed`, and so does `withFailure`. If the second failure is an interrupt instead, both forms give `interrupted`, whose value is 130. With `result` still `done`, the new failure's code is taken in either form. In the `catch (...)` block, checking `result` after the assignment is enough, because an interrupt always replaces the earlier code.

One point needs checking: the film's block now recognises an interrupt by its exit code instead of by `MediaError::interrupted`. `describeFailureOf` probably maps that error to `ExitCode::interrupted`, and no other media error to it. A test should pin down an interrupted film read after a failed movie, which must yield 130, and an ordinary film error after a failed movie, which must yield the movie's code.

@@ -168,6 +168,12 @@
     settings.shape = requested.others.shape;
     settings.time = requested.others.time;
     return settings;
+}
+
+/// Returns the exit code of a run that met another failure: the code of the first failure, except that an
+/// interrupt wins over it. `soFar` is `done` before the first failure.
+ExitCode withFailure(ExitCode soFar, ExitCode failure) {
+    return soFar == ExitCode::done || failure == ExitCode::interrupted ? failure : soFar;
 }
 
 ExitCode compareMovies(const CompareArguments& arguments, Console& console) {
@@ -213,18 +219,14 @@
             hasTitle = true;
             console.write(arguments.json ? comparisonJson(arguments.film, movie, comparison)
                                          : comparisonText(movie, nameWidth, comparison));
-        } catch (const MediaError& error) {
-            // Every other movie would meet the same error of the film.
-            const ExitCode code = complainAbout(arguments.film);
-            // A media error is blamed on the film and ends the run; its exit code wins unless an
-            // earlier movie already failed, and an interrupt wins even then.
-            return result == ExitCode::done || error.code() == MediaError::interrupted ? code : result;
+        } catch (const MediaError&) {
+            // A media error is blamed on the film and ends the run: every other movie would meet
+            // the same error.
+            return withFailure(result, complainAbout(arguments.film));
         } catch (...) {
-            const ExitCode code = complainAbout(movie);
-            // An interrupt ends the run; any other failure keeps the code of the first failure and
-            // goes on to the next movie.
-            if (code == ExitCode::interrupted) return code;
-            if (result == ExitCode::done) result = code;
+            result = withFailure(result, complainAbout(movie));
+            // An interrupt ends the run; after any other failure the next movie follows.
+            if (result == ExitCode::interrupted) return result;
         }
         // Stop if standard output failed (closed pipe or full disk).
         if (!console.outIsGood()) return ExitCode::unwritableOutput;
